The tests for switching hand guiding off cover a motion that holds the arm and an e-stop, but not a running stream. EnableDrag promises to refuse beside a stream as well, and to go ahead at once when hand guiding is on. A regression in either promise for the switch-off would pass unnoticed, and a person could be left guiding an arm that cannot be switched back. Please cover switching off beside a stream with hand guiding on and off, a repeated switch-off, and both directions after the stream has ended.

The SwitchOff suite describes a situation by the fields of SwitchOffCase: whether hand guiding was switched on before, whether a motion holds the arm, whether the e-stop flag is set, and what should come of the call. Its three cases are hand_guiding_on_beside_a_motion, hand_guiding_off_beside_a_motion and in_e_stop. In all of them a running motion is represented by arm_held alone, which makes the test lock move_mutex_ before the call.

That leaves out the other way in which the arm can be busy. The base class documents EnableDrag as refused while another motion holds the arm or a stream runs, and it adds that switching off while hand guiding is on goes ahead at once. A stream is reported by continuous_task_running_ and not by a held mutex. The present fields have no way to say that, so neither half of this contract is checked for the switch-off beside a stream.

The gap matters because the two conditions are separate. If a change to EnableDrag(false) kept the try-lock but lost the look at the stream, a switch-off with no hand guiding on would find the mutex free, run its reset and send its switch while the stream was driving the arm. If instead the stream were checked before the question whether hand guiding is on, a person guiding the arm could not switch it off. All three present cases would still pass under either mistake.

I extend the existing table and do not write a separate parameterised fixture. SwitchOffCase already carries the expected result, the commands and the ERROR line, and the test body already makes the stronger check on Sent() when a line is given. One more bool, streaming, beside arm_held is enough to describe the new situation. An enum for the kind of motion would rule out setting both fields, but the struct states its other conditions as plain bools, and no case sets both.

In the test body the stream's flag is stored directly, next to the e-stop flag, which is also stored directly. Starting a real stream through ContinuousMove would add its own reset and requests, and it would be refused once hand guiding is on, so the guided case could not be arranged that way. Storing the flag also keeps the two conditions apart: with arm_held false the mutex stays free, and only the flag can cause a refusal.

The order of the arranging still matters. Hand guiding has to be switched on before continuous_task_running_ is set, just as before the e-stop flag and the lock, because a stream refuses EnableDrag(true) as well. The comment above the guiding step speaks of one flag and the lock, so it has to name both flags now. The new store stands after the mark is taken, and a store sends no request, so it does not disturb what Commands() and Sent() count.

Take guiding false, arm_held false, streaming true and e_stop false. Today the nearest case that can be written has guiding, arm_held and e_stop all false, and that describes a free arm on which a switch-off is simply allowed. With the new field, the same call is expected to return false, to leave Sent() empty and to log "hand guiding off refused, a motion is running". That is the text the table already expects beside a held arm, and I expect the stream to give the same one, since the switch-on probably shares a single wording for both causes too.

With guiding true and the other values unchanged, the expected result is true, the commands are exactly "c sys.drag", and line is nullptr. This matches hand_guiding_on_beside_a_motion apart from the cause. The single command also shows that no reset ran, because the commands of a reset would appear in the list ahead of the switch.

The table makes one call per case, so it cannot show that the switch-off really ended hand guiding in the machine's own bookkeeping. A sequence does: switch on, raise the stream's flag, switch off successfully, then switch off again. The second call must be refused with nothing sent, because no hand guiding is left to justify going ahead. The arm should then have recorded two switches, one on and one off. Once the flag is cleared, a MoveJ must succeed, which it would not do if the machine still believed that a person was guiding the arm.

IsAllowedOnceTheMotionHasEnded makes its refused attempt while move_mutex_ is held, so recovery after a stream needs a test of its own. I make both directions fail while the flag is set and check that the arm saw no switch. After clearing the flag I call EnableDrag(false) first, while hand guiding is still off, so that it takes the ordinary path through the free arm, and then EnableDrag(true). The recorded parameters must be DragParameters(false) followed by DragParameters(true).

These two sequences can call EnableDrag on the test's own thread. The table uses std::async because the test's thread may own move_mutex_, and a std::mutex must not be tried by its owner. Here the test never locks that mutex, so an extra thread would only suggest a concurrency that is not under test. For the sequence that ends without a stream I compare dragSwitches() and not the full command list, because an ordinary switch-off is preceded by a reset whose requests are not the subject.

The rest is keeping the descriptions true. The comment at the top of the file and the one above SwitchOffCase speak only of a motion, so both should mention the stream. The existing cases keep their names, conditions and expectations and gain only a false for the new field. No production code changes, as the contract in the base class already promises this behaviour. What has to be checked when the tests run is that the stream's refusal uses the same wording for the switch-off as a held arm does.

@@ -1,6 +1,6 @@
 // Hand guiding on the real arm: the order of its steps and their pause, each step that fails,
-// the steps an arm already in place skips, switching off, and the refusals while a motion runs
-// or the e-stop holds.
+// the steps an arm already in place skips, switching off, and the refusals while a motion or a
+// stream runs or the e-stop holds.
 #include <gmock/gmock.h>
 #include <json/value.h>
 
@@ -231,13 +231,14 @@
   EXPECT_FALSE(machine_->MyEnableDrag(false));
 }
 
-// Switching off: beside a motion that holds the arm, carried out at once while hand guiding is
-// on (the motion holding it is one being refused), refused otherwise with nothing sent, as any
-// reset or request would reach the running motion; in e-stop, carried out.
+// Switching off: beside a motion that holds the arm or a stream, carried out at once while hand
+// guiding is on (the motion holding it is one being refused), refused otherwise with nothing
+// sent, as any reset or request would reach the running motion; in e-stop, carried out.
 struct SwitchOffCase {
   const char* name;
   bool guiding;   // hand guiding switched on before
   bool arm_held;  // by a motion
+  bool streaming;  // the stream's flag set, the arm not held
   bool e_stop;
   bool switched;
   std::vector<std::string> commands;
@@ -251,8 +252,8 @@
 TEST_P(SwitchOff, GoesAheadUnlessAnotherMotionHoldsTheArm) {
   const SwitchOffCase& c = GetParam();
   Start();
-  // Hand guiding has to be switched on before the flag and the lock are set, since either would
-  // make EnableDrag(true) refuse.
+  // Hand guiding has to be switched on before the flags and the lock are set, since any of them
+  // would make EnableDrag(true) refuse.
   if (c.guiding) {
     ASSERT_TRUE(machine_->EnableDrag(true));
   }
@@ -260,6 +261,9 @@
   // Stored directly instead of through EStop, so that the steps of an e-stop add nothing after the
   // mark.
   machine_->e_stop_flag_.store(c.e_stop);
+  // The flag alone stands for the stream: a real one would send requests of its own and would be
+  // refused while hand guiding is on.
+  machine_->continuous_task_running_.store(c.streaming);
   // Built without locking, so it takes the mutex only in the cases that ask for it and releases it
   // only then. The test's thread keeps it while waiting for the result, so a switch-off that
   // waited for this mutex would hang the test. The call needs another thread also because a
@@ -284,17 +288,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchOff,
     ::testing::Values(
-        SwitchOffCase{
-            "hand_guiding_on_beside_a_motion", true, true, false, true, {"c sys.drag"}, nullptr},
+        SwitchOffCase{"hand_guiding_on_beside_a_motion",
+                      true,
+                      true,
+                      false,
+                      false,
+                      true,
+                      {"c sys.drag"},
+                      nullptr},
         SwitchOffCase{"hand_guiding_off_beside_a_motion",
                       false,
                       true,
+                      false,
                       false,
                       false,
                       {},
                       "hand guiding off refused, a motion is running"},
-        SwitchOffCase{"in_e_stop", false, false, true, true, {"c sys.drag"}, nullptr}),
+        SwitchOffCase{"hand_guiding_on_beside_a_stream",
+                      true,
+                      false,
+                      true,
+                      false,
+                      true,
+                      {"c sys.drag"},
+                      nullptr},
+        SwitchOffCase{"hand_guiding_off_beside_a_stream",
+                      false,
+                      false,
+                      true,
+                      false,
+                      false,
+                      {},
+                      "hand guiding off refused, a motion is running"},
+        SwitchOffCase{"in_e_stop", false, false, false, true, true, {"c sys.drag"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The switch-off carried out beside a stream ends hand guiding: a second one finds none on and is
+// refused, and a motion runs again once the stream has ended.
+TEST_F(DragTest, ASwitchOffBesideAStreamGoesAheadOnlyOnce) {
+  Start();
+  ASSERT_TRUE(machine_->EnableDrag(true));
+  machine_->continuous_task_running_.store(true);
+  ASSERT_TRUE(machine_->EnableDrag(false));
+  mark_ = fake_.requests().size();
+
+  EXPECT_FALSE(machine_->EnableDrag(false));
+
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_TRUE(
+      LoggedExactly(log_, spdlog::level::err, "hand guiding off refused, a motion is running"));
+  // The switch-on and the first switch-off.
+  EXPECT_EQ(arm_.dragSwitches().size(), 2u);
+
+  machine_->continuous_task_running_.store(false);
+  EXPECT_TRUE(machine_->MoveJ(JointTarget(0.2)));
+}
 
 struct DragRefusalCase {
   const char* name;
@@ -592,6 +640,24 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "c user_log.query"), 1);
 }
 
+TEST_F(DragTest, BothDirectionsAreAllowedOnceTheStreamHasEnded) {
+  Start();
+  machine_->continuous_task_running_.store(true);
+  ASSERT_FALSE(machine_->EnableDrag(true));
+  ASSERT_FALSE(machine_->EnableDrag(false));
+  EXPECT_THAT(arm_.dragSwitches(), IsEmpty());
+  machine_->continuous_task_running_.store(false);
+
+  // Off comes first, while no hand guiding is on, so that it has to take the free arm.
+  EXPECT_TRUE(machine_->EnableDrag(false));
+  EXPECT_TRUE(machine_->EnableDrag(true));
+
+  const std::vector<kelmon_test::FakeArm::DragSwitch> switches = arm_.dragSwitches();
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].params, DragParameters(false));
+  EXPECT_EQ(switches[1].params, DragParameters(true));
+}
+
 TEST_F(DragTest, IsAllowedOnceTheMotionHasEnded) {
   Start();
   {
